A data disk can run out of inodes while gigabytes are still free. Creating a file then fails, yet the disk is graded purely by its bytes, so it counts as fine and the health report has no warning for it. The level of a data disk should also reflect its inodes: full when almost none are left, and low ahead of that when at least 1 GiB is free. The warning should say that inodes are the shortage, so that nobody goes looking for missing space. File systems that report no inode limit, and the existing space warnings, should stay as they are.

Today `file_system` asks `statvfs` for the file system behind a folder but keeps only two of its figures, the available bytes and the total bytes. `data_disks` passes those to `disk_level` and stores the result as the level of the disk. A file system with a fixed inode table has a second limit, and nothing in that path looks at it. Once the table is used up, creating a file fails with the same ENOSPC as a disk without free blocks, while `f_bavail` may still be large.

Take a 500 GiB file system with 20 GiB free, 32,000,000 inodes in total and 3 of them available. `disk_level` is documented to return Full below one reserve chunk, which is 1 MiB, and Low below a tenth of the file system, at most 1 GiB. 20 GiB is above both limits, so the entry gets Ok and `disk_warning` returns `std::nullopt`. The administrator hears nothing, although only three more files fit.

The figures I need are already in the `statvfs` result, so no further system call is necessary. I take `f_favail` and not `f_ffree`, for the same reason that the code takes `f_bavail`: it counts what an unprivileged process may use. `f_files` gives the total. Both are plain counts, so unlike the block figures they are not multiplied by `f_frsize`.

I keep `disk_level` out of this. It takes a number of free bytes and a total, and the PostgreSQL dump code calls it directly with figures from elsewhere, so its signature and its results have to stay. The inode count gets a grading function of its own, `inode_level`, and `overall_level` combines the two results. `DiskLevel` is declared in the order Ok, Low, Full, so `std::max` on two levels picks the worse one.

The limits for inodes follow the shape of those for bytes. Fewer than 16 available inodes is Full, because a handful of new files uses them up. Low starts below a tenth of the total, but at most 10,000, so a large file system with millions of inodes does not complain while hundreds of thousands are left. With 50,000 inodes in total the tenth decides, and Low begins below 5,000.

A total of 0 needs separate treatment. File systems such as btrfs create inodes on demand and report zero for both the total and the available count. Without a check, 0 available would be below 16 and each of those disks would turn Full. `inode_level` therefore returns Ok for a total of 0 before it compares anything else.

The harder part is the warning. `disk_warning` receives only a `DataDisk`, which holds the folder, the free bytes and the level, and the header stays as it is, so there is no field to say which resource ran short. If I raised only the level, the 20 GiB example would read "The data disk is full: 20 GiB free at /srv/data. Free some disk space.", which contradicts itself and gives the wrong advice. Examining the folder again inside `disk_warning` would be possible, but then a function that only formats text would do I/O, and the second measurement could disagree with the level it describes.

The entry does contain enough to decide in most cases. Bytes cannot account for Full when `free` is at least `SpaceReserve::kChunk`, and they cannot account for Low when `free` is at least 1 GiB. `short_of_inodes` tests exactly that. For the first example the level becomes Full, and since 20 GiB is far above 1 MiB the text becomes "The data disk is almost out of inodes despite 20 GiB free at /srv/data. Remove some unneeded files from it."

One combination remains ambiguous: Low with less than 1 GiB free. On a 2 GiB file system with 300 MiB free, the byte limit is about 205 MiB, so the bytes alone say Ok. If 4,000 of 50,000 inodes made that disk Low, the warning would blame space, because 300 MiB is below 1 GiB. I prefer no early warning there to a misleading one, so `overall_level` ignores a Low from the inodes while `free` is below 1 GiB and returns the level of the bytes. Full is not affected: with 8 inodes left the same disk becomes Full, and 300 MiB is enough for the text to name inodes.

When both resources are exhausted, `free` is below 1 MiB and the existing text about a full disk is used. That is still true, and deleting files helps with both shortages. The two existing sentences keep their exact wording for every Full entry below 1 MiB and every Low entry below 1 GiB, which are the only amounts at which the byte grading gives those levels. `free` still has the debt to the space reserve deducted before `overall_level` sees it, so that calculation does not change.

Callers will notice the difference without having to change. The health report adds whatever `disk_warning` returns to its warnings, so the new sentences appear there. The probe route also goes through `data_disks` and probably reacts to Full, so it would then treat a disk without inodes like one without space. That seems right to me for a service that has to store new files, but I still have to check what the route does with the level.

Tests can pin down the wording without a special file system by building `DataDisk` values. Full with 20 GiB and Low with 20 GiB should name inodes, Full with 512 KiB and Low with 500 MiB should keep the space texts, and exactly 1 MiB for Full and exactly 1 GiB for Low should fall on the inode side. The grading itself depends on `statvfs`, so an integration test would need a small mounted file system with few inodes, for example a tmpfs with a limited `nr_inodes`. A test on a file system that reports no inodes should confirm that the level there depends on bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Measures the file systems behind a list of folders and grades how much room each has left.
  * data_disks examines each folder, keeps one entry per device, takes off what the space reserve is
- * still owed there and has disk_level grade the rest. disk_warning puts such an entry into words,
- * with byte_size_text writing its figure. Nothing is kept between calls.
+ * still owed there and has overall_level grade the rest, by its bytes with disk_level and by the
+ * inodes left for new files with inode_level. disk_warning puts such an entry into words, with
+ * byte_size_text writing its figure. Nothing is kept between calls.
  */
 #include "app/services/system/data_disks.hpp"
 
@@ -20,10 +21,17 @@
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
 
+// With fewer inodes than this a handful of new files uses up the rest.
+constexpr std::uintmax_t kFullInodes = 16;
+// The most inodes that still count as low, however many the file system has in total.
+constexpr std::uintmax_t kLowInodes = 10000;
+
 struct FileSystem {
     dev_t device;
-    std::uintmax_t available;
-    std::uintmax_t total;
+    std::uintmax_t available;  // bytes
+    std::uintmax_t total;      // bytes
+    std::uintmax_t available_inodes;
+    std::uintmax_t total_inodes;  // 0 when the file system reports no limit
 };
 
 std::optional<FileSystem> file_system(const fs::path& folder) {
@@ -32,9 +40,36 @@
     if (::stat(folder.c_str(), &status) != 0 || ::statvfs(folder.c_str(), &space) != 0)
         return std::nullopt;
     // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize, not
-    // f_bsize.
+    // f_bsize. f_favail counts the inodes open to them.
     return FileSystem{status.st_dev, std::uintmax_t{space.f_bavail} * space.f_frsize,
-                      std::uintmax_t{space.f_blocks} * space.f_frsize};
+                      std::uintmax_t{space.f_blocks} * space.f_frsize,
+                      std::uintmax_t{space.f_favail}, std::uintmax_t{space.f_files}};
+}
+
+// Grades the inodes as disk_level grades the bytes.
+DiskLevel inode_level(std::uintmax_t free, std::uintmax_t total) {
+    // File systems that create inodes on demand, such as btrfs, report 0 for both figures.
+    if (total == 0) return DiskLevel::Ok;
+    if (free < kFullInodes) return DiskLevel::Full;
+    // The tenth decides below 100000 inodes in total: of 50000, fewer than 5000 left is Low.
+    if (free < std::min(kLowInodes, total / 10)) return DiskLevel::Low;
+    return DiskLevel::Ok;
+}
+
+// The worse of the levels that the `free` bytes and the inodes of `system` give.
+DiskLevel overall_level(const FileSystem& system, std::uintmax_t free) {
+    const DiskLevel space = disk_level(free, system.total);
+    const DiskLevel inodes = inode_level(system.available_inodes, system.total_inodes);
+    // Below 1 GiB free, short_of_inodes takes Low for a lack of bytes. The warning would then
+    // blame the wrong shortage, so few inodes do not count there until they make the disk Full.
+    if (inodes == DiskLevel::Low && free < kGiB) return space;
+    return std::max(space, inodes);
+}
+
+// Whether a Low or Full `disk` got its level from its inodes: it has more bytes free than
+// disk_level allows for that level.
+bool short_of_inodes(const DataDisk& disk) {
+    return disk.free >= (disk.level == DiskLevel::Full ? SpaceReserve::kChunk : kGiB);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         // Capping the debt at the available space keeps the unsigned subtraction from wrapping: 3
         // MiB available with 8 MiB owed gives 0, not a huge number.
         const std::uintmax_t free = system->available - std::min(system->available, owed);
-        disks.push_back({folder, free, disk_level(free, system->total)});
+        disks.push_back({folder, free, overall_level(*system, free)});
     }
     return disks;
 }
@@ -74,8 +109,13 @@
     const std::string where = byte_size_text(disk.free) + " free at " + disk.folder.string();
     switch (disk.level) {
         case DiskLevel::Full:
+            if (short_of_inodes(disk))
+                return "The data disk is almost out of inodes despite " + where +
+                       ". Remove some unneeded files from it.";
             return "The data disk is full: " + where + ". Free some disk space.";
         case DiskLevel::Low:
+            if (short_of_inodes(disk))
+                return "The data disk is low on inodes despite " + where + ".";
             return "The data disk is low on space: " + where + ".";
         case DiskLevel::Ok:
             break;
